The scenario tests would miss several mistakes in reading a scene. The one small base they load gives both device levels the same value and its object two equal cell coordinates, so a swap of either pair would pass unnoticed. That object also states its level, so the level of an object without one goes unchecked. For object levels, only a value below the range, on the first object, is tried. Please cover distinct device levels and coordinates, the level an object gets when it names none, level 0, and a level above the range on a second object.

The main own-base test loads a scene with one headquarters and searches the output for a list of pieces in order. It is a good end-to-end check, but its input is too regular to tell some fields apart. The object stands at cell (20, 20), and the scene gives "low" both for "perf" and for "mem". If the parser exchanged the two coordinates or the two device levels, the resulting scene would be the same, and so would the output.

The declarations of Scenario show what is worth pinning. It holds perfLevel and memLevel as separate members, both high by default, and each Object has a type, a cell and a level that defaults to 1. The loaded headquarters gives level 2 explicitly, so that default of 1 plays no part in the own-base test. The refusal for a bad level is checked with -1 on the object at index 0, which leaves the upper bound and any other index without a case there.

Two example inputs make the difference concrete. With the present cell [20, 20], swapped coordinates still print as "(20, 20)" and the search succeeds. With [12, 30], the same mistake would print "(30, 12)" and the search for "(12, 30)" would fail. Likewise, swapping "low" and "low" leaves perfLevel and memLevel both low, whereas "med" for "perf" and "low" for "mem" would arrive as low and med, and both comparisons would fail.

For the device levels I prefer to stop after parse and compare the fields of the Scenario directly. The output line about civilians names only the performance level, so judging the memory level by text would mean finding some other line that depends on it, and I would be guessing at its wording. The fields are public plain data, so reading them is simple and exact. I pick med and low because neither is the default high: a level that is silently ignored then fails as well. The same goes for the mode, attack rather than own, and for 7 frames rather than the default of 10.

The same parsed scene can carry two objects, which shows that each one keeps its own type, cell and level. I give the second one, a wall, level 0. The existing comment says that -1 lies just below the permitted range, so 0 must be accepted, and the field must then hold 0 rather than fall back to the default of 1. The object count needs a fatal assertion before I index the vector, because reading a missing element would be undefined behaviour instead of a clean failure.

The default level is better judged by a run, since the refusal line for the headquarters already prints the cell and the level. A headquarters at [12, 30] without a level should report "level 1", between the line that announces one object and the line that says the scene is loaded. I keep both device levels low and run one frame, as the existing own-base test does, so that the new scene differs from the old one only in the cell and the missing level.

This second run needs the same ordered search that now sits inside the own-base test. Copying the loop would duplicate its slightly subtle handling of the start position, so I move it into a helper, expectInOrder, that takes the output and an initializer list of pieces. It returns void, so it can keep the fatal assertion that stops at the first missing piece. That assertion then leaves the helper and not the calling test, which makes no difference here because the call is the last statement in both tests. The own-base test keeps its pieces and their order, and the failure message still prints the missing piece and the whole output. The one loss is that the reported source line is now the helper's, which the printed piece makes up for.

For the upper bound I add a refusal with level 101 on the second of two walls. The expected message is "test: field 'objects[1].level' must lie between 0 and 100", which has the same wording as the -1 case with the other index. Both walls get a cell, so a complaint about a missing cell cannot come first, and the first wall has to be read without complaint before the second is refused. I do not assert that 100 itself is accepted: the wording suggests it, but the comment settles only the lower end.

The comment at the top says that scenes are judged by what they print, which is no longer the whole story once a test reads the parsed fields. I extend it to mention that test and the ordered search. The helper's parameter type also calls for the initializer_list header. The program itself needs no change, because these cases describe what its declarations and its existing messages already promise.

@@ -1,11 +1,14 @@
 /*
  * Drives whole scenes from JSON text through parse and runScenario, and judges them by what they
  * print. run() serves scenes that must succeed and hands back their output, while parseError()
- * serves input that must be refused and hands back the message. The comparisons are on exact text,
- * so a change of wording or indentation in the output shows up here.
+ * serves input that must be refused and hands back the message. expectInOrder() checks that pieces
+ * of the output follow one another. The comparisons are on exact text, so a change of wording or
+ * indentation in the output shows up here. One test stops after parse and judges the fields of the
+ * Scenario themselves.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "sim/Scenario.h"
@@ -32,6 +35,19 @@
     return "";
 }
 
+// The pieces must appear in the order given, though other output may stand between them.
+void expectInOrder(const std::string& out, std::initializer_list<const char*> pieces) {
+    std::size_t at = 0;
+    for (const char* piece : pieces) {
+        // The search resumes where the last match began.
+        const auto found = out.find(piece, at);
+        // Stops at the first missing piece, since carrying npos on as the start would make the
+        // later searches fail too.
+        ASSERT_NE(found, std::string::npos) << piece << "\n--- in ---\n" << out;
+        at = found;
+    }
+}
+
 TEST(ScenarioTest, DefaultScenarioRuns) {
     std::ostringstream out;
     const auto s = sim::Scenario::parse(sim::Scenario::defaultJson(), "default");
@@ -43,24 +59,14 @@
     const std::string out = run(R"({"mode": "own", "device": {"perf": "low", "mem": "low"},
                                     "objects": [{"type": "headquarters", "cell": [20, 20], "level": 2}],
                                     "frames": 1})");
-    const char* lines[] = {
+    expectInOrder(out, {
         "loading the own base (1 objects)\n",
         "  loading 50%\n  loading 100%\n  resources loaded\n",
         "  refused headquarters at (20, 20), level 2: no logic class for this type yet\n",
         "  scene loaded\nnext frame:\n  music: base_01, repeating\n",
         "  camera stays at (0, 0)\n  no civilians (performance level low)\n",
         "  base border: width 2, colour 0xFFB2E5FA, hidden\n  input on\n",
-    };
-    std::size_t at = 0;
-    for (const char* line : lines) {
-        // The search resumes where the last match began, so the pieces must appear in this order,
-        // though other output may stand between them.
-        const auto found = out.find(line, at);
-        // Stops at the first missing piece, since carrying npos on as the start would make the
-        // later searches fail too.
-        ASSERT_NE(found, std::string::npos) << line << "\n--- in ---\n" << out;
-        at = found;
-    }
+    });
 }
 
 TEST(ScenarioTest, AnEmptyAttackBaseShowsItsBattleFrame) {
@@ -68,6 +74,37 @@
     EXPECT_NE(out.find("  resources: 32 textures and 0 sounds queued, loading\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  music: thinking, repeating\n  battle preview\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  base border: width 30, colour 0xFFFF4343, shown\n"), std::string::npos) << out;
+}
+
+TEST(ScenarioTest, AnObjectWithoutALevelLoadsAtLevelOne) {
+    const std::string out = run(R"({"mode": "own", "device": {"perf": "low", "mem": "low"},
+                                    "objects": [{"type": "headquarters", "cell": [12, 30]}],
+                                    "frames": 1})");
+    expectInOrder(out, {
+        "loading the own base (1 objects)\n",
+        "  refused headquarters at (12, 30), level 1: no logic class for this type yet\n",
+        "  scene loaded\n",
+    });
+}
+
+TEST(ScenarioTest, SceneFieldsAreReadIntoTheirOwnPlaces) {
+    // The device levels differ from each other and from the default, so neither a swap nor an
+    // ignored field can pass.
+    const auto s = sim::Scenario::parse(R"({"mode": "attack", "device": {"perf": "med", "mem": "low"},
+                                            "objects": [{"type": "headquarters", "cell": [12, 30], "level": 3},
+                                                        {"type": "wall", "cell": [5, 6], "level": 0}],
+                                            "frames": 7})", "test");
+    EXPECT_EQ(s.mode, DoruVizu::modeAttack);
+    EXPECT_EQ(s.perfLevel, PerfLevel::med);
+    EXPECT_EQ(s.memLevel, PerfLevel::low);
+    EXPECT_EQ(s.frames, 7);
+    ASSERT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.objects[0].type, "headquarters");
+    EXPECT_EQ(s.objects[0].cell, Vec2(12, 30));
+    EXPECT_EQ(s.objects[0].level, 3);
+    EXPECT_EQ(s.objects[1].type, "wall");
+    EXPECT_EQ(s.objects[1].cell, Vec2(5, 6));
+    EXPECT_EQ(s.objects[1].level, 0);
 }
 
 TEST(ScenarioTest, BadDeviceAndObjectFieldsAreNamed) {
@@ -80,6 +117,10 @@
     // the field.
     EXPECT_EQ(parseError(R"({"objects": [{"type": "wall", "level": -1}]})"),
               "test: field 'objects[0].level' must lie between 0 and 100");
+    // 101 lies just above it, here on the second object after a sound first one.
+    EXPECT_EQ(parseError(R"({"objects": [{"type": "wall", "cell": [5, 6]},
+                                         {"type": "wall", "cell": [7, 8], "level": 101}]})"),
+              "test: field 'objects[1].level' must lie between 0 and 100");
 }
 
 } // namespace
